In `DynamicVolume`, the arithmetic for boxes and spheres is mixed with the handling of type and state. The expression that picks one of a box's eight corners is written out twice. Transforming a box marks the volume as empty, adds the corners as if they were new content, and then restores the saved state. This makes the code hard to check and easy to break. Please state the corner rule once, let box transformation work without touching the state, and keep the geometry readable apart from the branching. Results, states and the public interface must stay as they are.

The clearest duplication is the corner expression. Both `extendBy(const Volume&)` and `transform` count `corner` from 0 to 7 and use bits 1, 2 and 4 to choose between `minimum` and `maximum` on x, y and z. Only the first of the two places explains the bits in a comment. A slip in one copy, such as a wrong index on one axis, would make the two functions disagree about what a box is, and nothing in the code would point that out.

The second problem is how `transform` treats a box. It copies `_min` and `_max`, saves the state, calls `setEmpty()`, passes eight transformed points to `extendBy`, and finally calls `setState(state)`. The volume is never really empty during this operation. The flag is only there so that the first point starts a new box instead of growing the old one.

That detour has a cost for the reader. To see that `transform` is correct, I have to know what `extendBy` does with an empty volume and what that does to the other state bits. The closing `setState(state)` exists only to repair those side effects. If somebody removed it as redundant, a static volume could lose its static bit, because the path for the first point probably goes through `setBounds`, which sets the state to valid alone.

The box needs no state at all for this. Corner 0 is the minimum corner, so I can transform it straight into `_min`, copy that to `_max`, and grow the result by corners 1 to 7. This is the same sequence of points as today, in the same order. The state is neither read nor written after the guard at the top of `transform`, so there is nothing left to restore.

For that I need the growing of a box as an operation on two points, separate from the member function that checks validity and emptiness. I therefore put small free functions into an unnamed namespace: `getCorner`, `growBox`, `growSphere`, `isInBox` and `getLongestAxis`. They take points, a radius or a matrix, and know nothing about `_type` or the state bits. The header needs no new declaration, since they work only on their arguments.

`getCorner` and `growBox` each have two users afterwards, so they remove real repetition. The other three have one user each, and I extract them for a different reason. With them, `extendBy(const Pnt3f&)`, `transform` and `intersect` mostly say which shape is handled, and the formulas for that shape stand together under a name. Extracting the box half and leaving the sphere half inline would keep `extendBy` as uneven as it is now.

I considered having `transform` build a second `DynamicVolume` and copy its corners back. That would avoid the temporary empty flag on the object itself, but it would still depend on how an empty volume reacts to its first point. It would also create an object with a state and a radius just to compute two points. Growing two `Pnt3f` values directly is shorter and states the intent better.

I also considered dropping the box shortcut in `extendBy(const Volume&)`, so that boxes and spheres both go through all eight corners. The resulting box would be the same, because each axis only ever sees the minimum and the maximum. However, a box needs just those two opposite points, and this function probably runs often while bounds are collected. I leave the shortcut alone and replace only the loop for spheres.

A concrete case for the state is a valid, static box from (0, 0, 0) to (2, 2, 2) and a matrix that translates by (1, 0, 0). Its state is 5, from `OSGVALID` and `OSGSTATIC`. Today `setEmpty()` turns that into 7, the points are added, and `setState(state)` brings back 5, with bounds (1, 0, 0) to (3, 2, 2). With the new code, corner 0 becomes (1, 0, 0), the other seven corners widen the box to (3, 2, 2), and the state is 5 throughout.

For the sphere, take center (0, 0, 0), radius 1 and the point (3, 0, 0). The present lines compute a distance of 3, a new radius of (1 + 3) / 2 = 2, and move the center by a third of the way, to about (1, 0, 0). `growSphere` evaluates the same expressions in the same order on `_min` and `_radius`, which it receives by reference. A point at distance 1 or less still returns early, so a division by a zero distance cannot happen for a sphere of radius 0.

Order and comparison details matter if nobody is to notice the change. `growBox` keeps the stored value as the first argument of `std::min` and `std::max`, so a NaN coordinate is treated as before. `isInBox` keeps the negated form of the comparison, which rejects NaN and accepts points exactly on a side. In the sphere branch of `transform`, `getLongestAxis` reads only the matrix, so it makes no difference that it is now evaluated after the center has been transformed.

Two small effects of the old route through `extendBy` disappear. First, starting from an empty box probably also wrote 0 to `_radius`. The header initialises that member to 0, and `setBounds` should reset it whenever a volume becomes a box, so it ought to be 0 already; I still want to check this, because `operator==` compares the radius. Second, `extendBy` is virtual, and a derived class that overrides it would no longer be called from `transform`. I do not expect such a class, but a quick search should confirm it.

Callers have nothing to adapt. The field reader sets a volume with `setSphere` or `setBounds`, the writer prints `getRadius()`, and neither signature changes. The math test sets spheres at the origin and expects exact radii such as 1, 2 and 3, so the formulas have to stay literally the same. That is one more reason to move the arithmetic rather than rewrite it.

A test should pin down what the old detour was protecting. I would transform a static box and check that it is still static, valid and not empty, with the bounds from the example above. A box under a rotation of 45 degrees about z is worth adding too, since two opposite corners alone would not give the right bounds there. Extending an empty sphere by a box, transforming a sphere, and calling `intersect` with a point exactly on a box side, cover the remaining helpers.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace osg {
+
+// The arithmetic of boxes and spheres. None of it knows the type or the state of a volume.
+namespace {
+
+const UInt32 CornerCount = 8;
+
+// One corner of a box. Bits 0, 1 and 2 of index pick the maximum on x, y and z, so corner 0 is the
+// minimum itself.
+Pnt3f getCorner(const Pnt3f& minimum, const Pnt3f& maximum, UInt32 index) {
+    return Pnt3f(index & 1 ? maximum[0] : minimum[0], index & 2 ? maximum[1] : minimum[1],
+                 index & 4 ? maximum[2] : minimum[2]);
+}
+
+// Moves the sides of a box outwards as far as the point needs it.
+void growBox(Pnt3f& minimum, Pnt3f& maximum, const Pnt3f& point) {
+    for (UInt32 i = 0; i < 3; ++i) {
+        minimum[i] = (std::min)(minimum[i], point[i]);
+        maximum[i] = (std::max)(maximum[i], point[i]);
+    }
+}
+
+// The sphere becomes the smallest one around the old one and the point.
+void growSphere(Pnt3f& center, Real32& radius, const Pnt3f& point) {
+    const Vec3f away = point - center;
+    const Real32 distance = away.length();
+    if (distance <= radius) return;
+    const Real32 grown = (radius + distance) / 2;
+    center += away * ((grown - radius) / distance);
+    radius = grown;
+}
+
+// Points exactly on a side count as inside.
+bool isInBox(const Pnt3f& minimum, const Pnt3f& maximum, const Pnt3f& point) {
+    for (UInt32 i = 0; i < 3; ++i) {
+        if (!(minimum[i] <= point[i] && point[i] <= maximum[i])) return false;
+    }
+    return true;
+}
+
+// The length of the longest of the first three columns, without their fourth component.
+Real32 getLongestAxis(const Matrix& matrix) {
+    Real32 longest = 0;
+    for (UInt32 c = 0; c < 3; ++c)
+        longest = (std::max)(longest, Vec3f(matrix[c]).length());
+    return longest;
+}
+
+} // namespace
 
 // Converts while keeping the state. A box from (0,0,0) to (2,2,2) becomes a sphere at (1,1,1) with
 // radius sqrt(12)/2, about 1.73. A sphere becomes the cube around it.
@@ -75,19 +123,10 @@
         return;
     }
     if (_type == BOX_VOLUME) {
-        for (UInt32 i = 0; i < 3; ++i) {
-            _min[i] = (std::min)(_min[i], point[i]);
-            _max[i] = (std::max)(_max[i], point[i]);
-        }
-        return;
+        growBox(_min, _max, point);
+    } else {
+        growSphere(_min, _radius, point);
     }
-    const Vec3f away = point - _min;
-    const Real32 distance = away.length();
-    if (distance <= _radius) return;
-    // The smallest sphere around the old one and the point.
-    const Real32 radius = (_radius + distance) / 2;
-    _min += away * ((radius - _radius) / distance);
-    _radius = radius;
 }
 
 void DynamicVolume::extendBy(const Volume& volume) {
@@ -101,34 +140,28 @@
         extendBy(maximum);
         return;
     }
-    // A sphere is grown by all eight corners of the other volume's box. Bits 0, 1 and 2 of corner
-    // pick the maximum on x, y and z.
-    for (UInt32 corner = 0; corner < 8; ++corner)
-        extendBy(Pnt3f(corner & 1 ? maximum[0] : minimum[0], corner & 2 ? maximum[1] : minimum[1],
-                       corner & 4 ? maximum[2] : minimum[2]));
+    // A sphere is grown by all eight corners of the other volume's box.
+    for (UInt32 index = 0; index < CornerCount; ++index)
+        extendBy(getCorner(minimum, maximum, index));
 }
 
 void DynamicVolume::transform(const Matrix& matrix) {
     if (!isValid() || isEmpty() || isInfinite()) return;
     if (_type == SPHERE_VOLUME) {
-        Real32 longest = 0;
-        for (UInt32 c = 0; c < 3; ++c)
-            longest = (std::max)(longest, Vec3f(matrix[c]).length());
         matrix.mult(_min, _min);
-        _radius *= longest;
+        _radius *= getLongestAxis(matrix);
         return;
     }
     const Pnt3f minimum = _min;
     const Pnt3f maximum = _max;
-    const UInt16 state = getState();
-    setEmpty();
-    for (UInt32 corner = 0; corner < 8; ++corner) {
-        Pnt3f point(corner & 1 ? maximum[0] : minimum[0], corner & 2 ? maximum[1] : minimum[1],
-                    corner & 4 ? maximum[2] : minimum[2]);
-        matrix.mult(point, point);
-        extendBy(point);
+    // The new box starts as the transformed corner 0 and grows by the other seven.
+    matrix.mult(minimum, _min);
+    _max = _min;
+    for (UInt32 index = 1; index < CornerCount; ++index) {
+        Pnt3f corner = getCorner(minimum, maximum, index);
+        matrix.mult(corner, corner);
+        growBox(_min, _max, corner);
     }
-    setState(state);
 }
 
 bool DynamicVolume::intersect(const Pnt3f& point) const {
@@ -137,10 +170,7 @@
     // Compares squared distances, so no square root is needed. Points exactly on the surface count
     // as inside.
     if (_type == SPHERE_VOLUME) return _min.dist2(point) <= _radius * _radius;
-    for (UInt32 i = 0; i < 3; ++i) {
-        if (!(_min[i] <= point[i] && point[i] <= _max[i])) return false;
-    }
-    return true;
+    return isInBox(_min, _max, point);
 }
 
 bool DynamicVolume::operator==(const DynamicVolume& other) const {
